A tool can be launched while the workstation still waits for another one, but both launches share the same words in TavoDll. Today the inner launch clears the Monitor word. If it starts the same tool, its result also ends the outer wait, so compile-and-send can load an object on the strength of another compilation. An inner launch should leave the outer launch's Monitor and result words as it found them. Compile-and-send should also report that the loader cannot be opened, instead of starting it, when the link settings could not be handed over.

The shared block has one Monitor word and one result word per tool, while ToolLauncher can have several launches in progress at once. The wait keeps window events flowing, so a menu command can start a second tool while the first is still awaited. The header accepts this: it says that runs started inside the wait of another count too. The shared words are handled as if there were only ever one launch.

The Monitor word shows this most plainly. M_TCOMP_Click, LaunchWithPortReleased and BCompilaEnvia each store their own value, run the tool and then call SetTavoVisual(0). That zero is right for a launch that stands alone. For an inner launch it wipes out the outer launch's word, so a tool that reads the word late no longer learns that the workstation awaits it or that it should ask no questions.

The result word is worse, because BCompilaEnvia acts on it. StartAndWait stores ResultPending in the tool's word before starting the tool, whoever else may be waiting on that word. When the inner run is of the same tool, its result stays in the word after it returns, and the outer wait, which ends on any value other than ResultPending, takes it as its own. BCompilaEnvia then reads GetTComp() again and decides whether to start the loader.

Take compile-and-send waiting for its compiler with the port open at the start. The Monitor word is 3 (MonitorStarted | MonitorUnattended) and TComp is 0. The user starts the compiler from the menu, which sets Monitor to 1 and TComp to 0, and that second compiler stores 1. Under the present lines the inner launch leaves Monitor at 0 and TComp at 1. The outer wait sees 1, the test against ResultOk holds, and the loader is started with the program's ".obj", which may be left over from an earlier compilation.

With the words put back, the inner launch leaves Monitor at 3 and TComp at 0, so the outer wait goes on. If its own compiler later stores 3, BCompilaEnvia shows LblECP and no loader starts; if it stores 1, the load goes ahead on a result that belongs to this program.

The rule I want is that a launch made inside a wait puts back what it found, and an outermost launch behaves as it does now. That is the job of a small scope object, which I call WordInUse. It reads the word on construction if another wait is running and stores it again on destruction. A scope object suits StartAndWait in particular, because that function has an early return when the process does not start. Today that path leaves the word at ResultPending, which would erase a result that the outer tool had just stored and the outer wait had not yet looked at.

The outermost launch must not restore what it finds. The block can hold a Monitor value left by a workstation that ended abruptly, and putting that back would keep it alive. So the outermost launch still leaves 0 in the Monitor word, as now. For the result word it leaves whatever the tool stored last, also as now, so anything that reads the word after a single launch gets the same value. The test for being inside a wait is that awaited_ is not empty, taken when the object is built and before the new run joins that list.

Once an inner run puts the result word back, nobody may read that word again to learn how the run went. BCompilaEnvia does exactly that today, for both the compiler and the loader. StartAndWait already returns the word that its wait ended with in Run, so the decisions move to compiled.word and sent.word. For a single launch this is the same value. For a nested one it is the only correct source.

I considered refusing a second launch of the same tool while the first is awaited. It would be simpler and would leave no doubt about who stored a result. But it would take away something the user can do now, and it would need a message that the label table probably does not have. Keeping nested launches and protecting their words is the smaller change in behaviour.

One limit comes from the block itself. If two compilers run at once and the outer one stores its result while the inner wait is looking, the inner run takes that result, because the word does not say who wrote it. The outer wait then lasts until its compiler ends, and it is read as having given no result. For compile-and-send that means a failure message and no load, which is the safer way to be wrong. Telling the two writers apart would need a change to the shared block, which the tools bind too.

The scope object needs to read and store a word chosen by tool, and ToolWord and SetToolWord already contain a switch for each direction next to the one in WordsOf. Instead of writing more switches, I let one description per word hold its two exports and the two member functions that use them. ToolWord, SetToolWord and LibraryReady then all draw on that description. LibraryReady keeps asking for the same three exports. I do not make GetTavoVisual a requirement: unbound, it reads 0, so an inner launch leaves 0, exactly as today, and no installation loses a tool over it.

The hand-over of the link settings in BCompilaEnvia has the same kind of fault: the launch trusts shared data that may not be its own. The result of ShareSerialSettings is discarded, with a comment saying that a missing function is reported further down. The check further down is LibraryReady for the loader, which asks only for the Monitor setter and the loader's own two word functions. If SetCfgRS is missing, that check passes and the loader starts with whatever settings the block held before.

LaunchWithPortReleased already treats a failed hand-over as a tool that cannot be opened, so compile-and-send should do the same. I keep the hand-over where it is, after the compiler and before the Monitor word for the loader, and remember its outcome. It is reported only when the loader is really about to start, after LibraryReady has passed. That way a missing loader function gives one message rather than two, and a failed compilation still shows only LblECP.

A test should start the menu compiler inside the wait of compile-and-send, let the inner one store 1 and the outer one store 3, and check that Monitor reads 3 after the inner launch returns, that LblECP appears and that no loader starts. A second case should let an inner launch fail to start and check that the outer result survives. A third should use a library without SetCfgRS and expect the failure message in place of a loader. The single launches should still end with Monitor at 0 and the tool's own result in its word.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/checked_format.h"
@@ -23,24 +24,69 @@
 namespace {
 
 using platform::SharedStateExport;
+using platform::SharedStateLibrary;
 
 // Between two looks at the tool's word the wait sleeps in the event loop
 // this long at most; window and serial events wake it at once.
 constexpr int kLookIntervalMs = 20;
 
-struct ToolWords {
+// What the Monitor word holds while no tool is awaited.
+constexpr short kMonitorAtRest = 0;
+
+// One word of the shared block: its two exports, and the calls that read
+// and store it.
+struct SharedWord {
     SharedStateExport get;
     SharedStateExport set;
+    short (SharedStateLibrary::*read)() const;
+    short (SharedStateLibrary::*write)(short) const;
 };
 
-ToolWords WordsOf(Tool tool) {
+constexpr SharedWord kMonitorWord = {SharedStateExport::GetTavoVisual, SharedStateExport::SetTavoVisual,
+                                     &SharedStateLibrary::GetTavoVisual, &SharedStateLibrary::SetTavoVisual};
+constexpr SharedWord kCompilerWord = {SharedStateExport::GetTComp, SharedStateExport::SetTComp,
+                                      &SharedStateLibrary::GetTComp, &SharedStateLibrary::SetTComp};
+constexpr SharedWord kLoaderWord = {SharedStateExport::GetTSend, SharedStateExport::SetTSend,
+                                    &SharedStateLibrary::GetTSend, &SharedStateLibrary::SetTSend};
+constexpr SharedWord kSetupWord = {SharedStateExport::GetTSetup, SharedStateExport::SetTSetup,
+                                   &SharedStateLibrary::GetTSetup, &SharedStateLibrary::SetTSetup};
+
+// The word the tool stores its result in.
+const SharedWord& ResultWordOf(Tool tool) {
     switch (tool) {
-        case Tool::Compiler: return {SharedStateExport::GetTComp, SharedStateExport::SetTComp};
-        case Tool::Loader: return {SharedStateExport::GetTSend, SharedStateExport::SetTSend};
-        case Tool::Setup: return {SharedStateExport::GetTSetup, SharedStateExport::SetTSetup};
-    }
-    return {SharedStateExport::GetTComp, SharedStateExport::SetTComp};
-}
+        case Tool::Compiler: return kCompilerWord;
+        case Tool::Loader: return kLoaderWord;
+        case Tool::Setup: return kSetupWord;
+    }
+    return kCompilerWord;
+}
+
+// A shared word for as long as one launch uses it. The block has each word
+// once, but a launch can run inside the wait of another: the inner one then
+// puts the word back as it found it, and the outer one goes on with its own.
+class WordInUse {
+public:
+    // `atRest` is what the outermost launch leaves in the word, whatever it
+    // found there (a workstation that crashed may have left anything);
+    // without it, what was stored last stays.
+    WordInUse(const SharedStateLibrary& library, const SharedWord& word, bool insideAnotherWait,
+              std::optional<short> atRest = std::nullopt)
+        : library_(library), word_(word), leave_(atRest) {
+        if (insideAnotherWait) leave_ = (library_.*word_.read)();
+    }
+    ~WordInUse() {
+        if (leave_) Store(*leave_);
+    }
+    WordInUse(const WordInUse&) = delete;
+    WordInUse& operator=(const WordInUse&) = delete;
+
+    void Store(short value) const { (void)(library_.*word_.write)(value); }
+
+private:
+    const SharedStateLibrary& library_;
+    const SharedWord& word_;
+    std::optional<short> leave_;
+};
 
 // Where the tools are looked for: PC_TOOLS beside the workstation.
 std::string ToolsFolder(const std::string& programFolder) { return platform::JoinPath(programFolder, "PC_TOOLS"); }
@@ -55,6 +101,13 @@
     return errno == ENOENT || errno == ENOTDIR ? "LblPrgNoEncontrado" : "LblPrgNoLegible";
 }
 
+// The object file that belongs to a program file, beside it.
+std::string ObjectOf(const std::string& program) { return program.substr(0, program.size() - 4) + ".obj"; }
+
+// The run failed: the tool said so, or it ended without a result
+// (ResultPending).
+bool RunFailed(short word) { return word == ResultFailed || word == ResultPending; }
+
 }  // namespace
 
 ToolLauncher::ToolLauncher(Setup setup) : setup_(std::move(setup)) {}
@@ -86,29 +139,20 @@
 bool ToolLauncher::LibraryReady(Tool tool) {
     platform::SharedStateLibrary& library = *setup_.library;
     if (!library.IsLoaded()) (void)library.Load({});
-    const ToolWords words = WordsOf(tool);
-    const bool ready = library.IsLoaded() && library.Has(SharedStateExport::SetTavoVisual) &&
-                       library.Has(words.get) && library.Has(words.set);
+    const SharedWord& word = ResultWordOf(tool);
+    // Reading the Monitor word is not required: unbound it reads 0, and a
+    // launch inside the wait of another then leaves 0 there.
+    const bool ready = library.IsLoaded() && library.Has(kMonitorWord.set) && library.Has(word.get) &&
+                       library.Has(word.set);
     // No result could ever arrive: the tool is not started.
     if (!ready) ShowFailureToOpen(tool);
     return ready;
 }
 
-short ToolLauncher::ToolWord(Tool tool) const {
-    switch (tool) {
-        case Tool::Compiler: return setup_.library->GetTComp();
-        case Tool::Loader: return setup_.library->GetTSend();
-        case Tool::Setup: return setup_.library->GetTSetup();
-    }
-    return 0;
-}
+short ToolLauncher::ToolWord(Tool tool) const { return (setup_.library->*ResultWordOf(tool).read)(); }
 
 void ToolLauncher::SetToolWord(Tool tool, short value) const {
-    switch (tool) {
-        case Tool::Compiler: setup_.library->SetTComp(value); break;
-        case Tool::Loader: setup_.library->SetTSend(value); break;
-        case Tool::Setup: setup_.library->SetTSetup(value); break;
-    }
+    (void)(setup_.library->*ResultWordOf(tool).write)(value);
 }
 
 bool ToolLauncher::ModemHoldsPort() const { return setup_.modem && setup_.modem->ModemConversationRunning(); }
@@ -144,6 +188,10 @@
 ToolLauncher::Run ToolLauncher::StartAndWait(Tool tool, const std::vector<std::string>& arguments) {
     std::erase_if(reporting_, [](Reporting& r) { return !r.ended && !r.process->Running(); });
     Run run;
+    // An outer wait may be looking at this same word: what it held comes
+    // back when this run is over or could not start, so that the outer wait
+    // does not end on this run's result. The caller finds that in `run`.
+    const WordInUse result(*setup_.library, ResultWordOf(tool), !awaited_.empty());
     SetToolWord(tool, ResultPending);
     // The tool is handed a COM number; it must open the device this
     // workstation opens for it.
@@ -208,10 +256,10 @@
     (void)::chdir(platform::JoinPath(setup_.programFolder, "Prg").c_str());
     ToolStarts();
     if (LibraryReady(Tool::Compiler)) {
-        setup_.library->SetTavoVisual(MonitorStarted);
+        const WordInUse monitor(*setup_.library, kMonitorWord, !awaited_.empty(), kMonitorAtRest);
+        monitor.Store(MonitorStarted);
         // The port stays open: polling goes on while the compiler runs.
         (void)StartAndWait(Tool::Compiler, {});
-        setup_.library->SetTavoVisual(0);
     }
     ToolDone();
 }
@@ -226,9 +274,9 @@
     ToolStarts();
     if (LibraryReady(tool)) {
         if (core::ShareSerialSettings(*setup_.library, setup_.handOver())) {
-            setup_.library->SetTavoVisual(monitorWord);
+            const WordInUse monitor(*setup_.library, kMonitorWord, !awaited_.empty(), kMonitorAtRest);
+            monitor.Store(monitorWord);
             (void)StartAndWait(tool, {});
-            setup_.library->SetTavoVisual(0);
         } else {
             ShowFailureToOpen(tool);
         }
@@ -257,29 +305,32 @@
     ToolStarts();
     const bool wasOpen = ReleasePort();
     if (LibraryReady(Tool::Compiler)) {
-        setup_.library->SetTavoVisual(MonitorStarted | MonitorUnattended);
+        const WordInUse monitor(*setup_.library, kMonitorWord, !awaited_.empty(), kMonitorAtRest);
+        monitor.Store(MonitorStarted | MonitorUnattended);
         const Run compiled = StartAndWait(Tool::Compiler, {program});
-        // A missing library function for the loader is reported when it
-        // is needed, below.
-        (void)core::ShareSerialSettings(*setup_.library, setup_.handOver());
-        setup_.library->SetTavoVisual(muestraCfg ? MonitorStarted : (MonitorStarted | MonitorStoredLink));
+        // A hand-over that failed is reported when the loader is needed, below.
+        const platform::Result shared = core::ShareSerialSettings(*setup_.library, setup_.handOver());
+        monitor.Store(muestraCfg ? MonitorStarted : (MonitorStarted | MonitorStoredLink));
+        // What each run reported is taken from the run: the shared words may
+        // by now be those of an outer launch again.
         if (wasOpen && compiled.started) {
-            const short result = setup_.library->GetTComp();
-            if (result == ResultOk) {
-                const std::string object = program.substr(0, program.size() - 4) + ".obj";
+            if (compiled.word == ResultOk) {
                 if (LibraryReady(Tool::Loader)) {
-                    const Run sent = StartAndWait(Tool::Loader, {object});
-                    const short loaded = setup_.library->GetTSend();
-                    if (sent.started && (loaded == ResultFailed || loaded == ResultPending)) {
-                        platform::ShowMessage(setup_.labels->Text("LblEEP"));
+                    if (shared) {
+                        const Run sent = StartAndWait(Tool::Loader, {ObjectOf(program)});
+                        if (sent.started && RunFailed(sent.word)) {
+                            platform::ShowMessage(setup_.labels->Text("LblEEP"));
+                        }
+                    } else {
+                        // It would talk to the line with settings that are
+                        // not this link's.
+                        ShowFailureToOpen(Tool::Loader);
                     }
                 }
-            } else if (result == ResultFailed || result == ResultPending) {
-                // ResultPending here: the compiler ended without a result.
+            } else if (RunFailed(compiled.word)) {
                 platform::ShowMessage(setup_.labels->Text("LblECP"));
             }
         }
-        setup_.library->SetTavoVisual(0);
     }
     ToolDone();
     if (wasOpen) {
